The checks that out-of-range cosines are clamped prove less than they claim. The AngleBetween test speaks of rounding past ±1, but it tries one same-direction pair and asks only that the result is not NaN. The ACos and ASin checks each pass a limit on one side. Both ends should be covered for all three functions, with the resulting angles verified, so that a half-broken clamp cannot slip through.

The last check in the AngleBetween test says that rounding just past ±1 must not give NaN. It then builds one direction `d` from (0.3, 0.4, 0.5) and compares it with `d * 3.0f`. That pair sits at the +1 end, so nothing there exercises rounding near -1. Whether this pair rounds above 1 at all depends on its components and on how `angleBetween` computes the cosine, so the check may well pass without any clamping. It is also weak in what it asks: an angle of 0.5 for two parallel vectors would satisfy `isnan` being false.

The scalar checks have a matching hole. `Math::ACos` is called with 1.0000001f and `Math::ASin` with -2.0f, so each function is tested beyond one limit only. The header promises that both clamp to [-1, 1]. If `ACos` clamped only the top, `ACos(-1.0000001f)` would reach `std::acos` with an argument below -1 and return NaN, and the present lines would still pass. The same holds for an `ASin` that clamped only the bottom and was given 2.0f.

For the scalar functions I use a small table with four arguments, two beyond each limit, and check both functions on every row. The row for -1.0000001f expects pi from `ACos` and -pi/2 from `ASin`, so the missing clamp described above now fails. These cases are deterministic, because 1.0000001f is stored as the next float above 1. They alone do not prove that `angleBetween` goes through a clamp, so the vector test needs better inputs as well.

For `angleBetween` I keep the existing direction and add a grid of 125 more, with components from about 0.1 to 0.5. Hunting for a single vector that rounds past 1 would tie the test to one formula and one compiler's arithmetic, whereas many directions make it likely that some do, although I do not claim it of any particular one. Each direction is compared with `d * 3.0f`, which must give 0, and with `d * -3.0f`, which must give pi. `EXPECT_NEAR` fails on NaN, so it covers the old `isnan` condition and also rejects a wrong finite angle. The failure message prints the direction, since a failure inside a loop is otherwise hard to trace.

The tolerance needs care, because the arc cosine is steep at both ends. An angle of 1e-3 corresponds to a cosine error of about 5e-7, only a few float rounding steps, and normalising two vectors can come close to that in the worst case. I therefore use 2e-3f for the grid, which allows a cosine error of about 2e-6, and leave the 1e-3f of the table comparisons above it alone. This is still far tighter than accepting any number that is not NaN. No library code has to change, provided that the clamping works as the header documents it.

@@ -98,9 +98,17 @@
     EXPECT_NEAR(c.a.angleBetween(c.b).valueRadians(), c.radians, 1e-3f);
     EXPECT_NEAR(c.b.angleBetween(c.a).valueRadians(), c.radians, 1e-3f);
   }
-  // Rounding just past ±1 must not give NaN.
-  const Vector3 d = Vector3(0.3f, 0.4f, 0.5f).normalisedCopy();
-  EXPECT_FALSE(std::isnan(d.angleBetween(d * 3.0f).valueRadians()));
+  // Rounding just past ±1 must not give NaN. Which directions round past the limit depends on their
+  // components, so a single pair proves little and a grid of them is tried.
+  std::vector<Vector3> directions = {Vector3(0.3f, 0.4f, 0.5f).normalisedCopy()};
+  for (int x = 1; x <= 5; ++x)
+    for (int y = 1; y <= 5; ++y)
+      for (int z = 1; z <= 5; ++z) directions.push_back(Vector3(x * 0.1f, y * 0.1f, z * 0.1f).normalisedCopy());
+  for (const Vector3& d : directions) {
+    // NaN is near nothing, so it fails here too. 2e-3 rad allows an error of 2e-6 in the cosine.
+    EXPECT_NEAR(d.angleBetween(d * 3.0f).valueRadians(), 0.0f, 2e-3f) << orvane::common::StringUtil::toString(d);
+    EXPECT_NEAR(d.angleBetween(d * -3.0f).valueRadians(), Math::PI, 2e-3f) << orvane::common::StringUtil::toString(d);
+  }
 }
 
 TEST(Vector3, GetRotationToTurnsOneDirectionOntoTheOther) {
@@ -218,10 +226,21 @@
   EXPECT_FLOAT_EQ(Math::Pow(2.0f, 0.5f), std::sqrt(2.0f));
   EXPECT_NEAR(Math::Sin(Math::PI / 6), 0.5f, 1e-6f);
   EXPECT_NEAR(Math::Cos(Radian(Math::PI / 3)), 0.5f, 1e-6f);
-  // Arguments outside -1 to 1 are clamped: 1.0000001 counts as 1 and gives 0, and -2 counts as -1
-  // and gives -PI / 2.
-  EXPECT_FLOAT_EQ(Math::ACos(1.0000001f).valueRadians(), 0.0f);
-  EXPECT_FLOAT_EQ(Math::ASin(-2.0f).valueRadians(), -Math::HALF_PI);
+  // Arguments outside -1 to 1 are clamped at both ends: 1.0000001 and 2 count as 1, -1.0000001 and
+  // -2 count as -1. Without the clamp each of them would give NaN.
+  struct Clamped {
+    float argument, arcCosine, arcSine;
+  };
+  const Clamped clamped[] = {
+      {1.0000001f, 0.0f, Math::HALF_PI},
+      {2.0f, 0.0f, Math::HALF_PI},
+      {-1.0000001f, Math::PI, -Math::HALF_PI},
+      {-2.0f, Math::PI, -Math::HALF_PI},
+  };
+  for (const Clamped& c : clamped) {
+    EXPECT_FLOAT_EQ(Math::ACos(c.argument).valueRadians(), c.arcCosine) << c.argument;
+    EXPECT_FLOAT_EQ(Math::ASin(c.argument).valueRadians(), c.arcSine) << c.argument;
+  }
   // The differences 5e-7 and 5e-6 lie on either side of the 1e-6 tolerance.
   EXPECT_TRUE(Math::floatEqual(0.5f, 0.5f + 5e-7f, Math::EPSILON));
   EXPECT_FALSE(Math::floatEqual(0.5f, 0.5f + 5e-6f, Math::EPSILON));
